The start-up tests check how a start ends when a required file is missing or a table is locked elsewhere. None of them checks that the next start in the same folders works once the cause is gone, although that is what a user does next. The first start has the same gap: its test reads the cleared flag back from the settings file, but does not show that the following start comes up without the takeover dialog. Please cover these three situations with real second starts: missing file restored, other open closed, first start already done. Existing checks stay as they are.

The start-up tests look at one start at a time and what it leaves behind. For an ended start that covers only half of what matters to the user, who reads the message, puts the cause right and starts again in the same folders. A start that leaves something behind which spoils the next one would pass the checks on the ended start itself. I want tests that go through both starts.

Three situations are worth covering. The first is a file from FILES.TXT that is missing and then put back. The second is an exclusive start refused because another open holds lager.dbf, followed by a start after that open is closed. The third is the first start with its takeover offer, followed by an ordinary one. In each of them the second start depends on something the first one wrote or released.

The fixture's starten() is not enough for this by itself. It assigns a new Programm built by std::make_unique, and the new object is complete before the assignment destroys the old one. Calling starten() twice in a row would therefore let the second program start while the first still exists, which no user's restart does. The old program has to be gone first, so programm.reset() must come before the second call.

The messages need care too. The fixture's meldungen collects every request for the whole test, and meldungenDesStarts() filters that list without knowing which start a message came from. After an ended start it still holds the message about the ending. If the second start then failed, the failure output would mix the two. Clearing meldungen between the starts means that the printed messages belong to the second start.

These steps belong together, so I put them in a small fixture, Neustart, derived from Start, with one method, nochmalStarten(). Repeating the reset and the clear in each test would work, but the order matters and is easy to get wrong. Putting the method into Start itself would also be natural, but the shared fixture header serves other start-up tests as well, and so far the need is local to this file. The existing tests keep the Start fixture and their names.

For the missing file, the test writes a FILES.TXT that names namen.dbf and fehlt.txt. The first start ends, because fehlt.txt is not there, and init.err exists afterwards. The test then writes fehlt.txt with the single byte "x" and starts again. Now the start must succeed, init.err must be gone and the list must equal alleNamen. The check just before it in the file already expects init.err to be absent after a passing start. The new case expects the same of an init.err that the program wrote itself. I make its existence an ASSERT after the first start, because otherwise its absence at the end would prove nothing.

For the locked table, the test sets ExklusivZugriff to "1" and holds lager.dbf open through a second dbase::Table. DbfFile takes a shared lock for a shared open and an exclusive one for an exclusive open, so the first start is refused. After anderer.close() nothing else in the folders changes, and the next start must succeed with Table1, Table2 and Table3 active and exclusive. Checking exclusive() as well as gestartet() matters, because a start that fell back to shared access after a refusal would otherwise look like a success. I leave out a check that no message appears in this mode, since I would have to confirm first that exclusive access shows none.

For the first start, the neighbouring test reads First back as "0" from marlex99.ini. That shows the flag is written, but not that the next start honours it. The new test sets First to "1", runs the start inside fixtures::imDialogVon for TDatenuebernahme as its neighbours do, and then calls nochmalStarten() without that helper. The second start must come up with the full list.

This last case has one weakness. If the dialog were offered again, nothing in the test would answer it, and the start would probably wait instead of failing an expectation. I accept that, because a test that never returns is still noticed, and a timer watching for modal windows would add more machinery than the case deserves. A comment at the call says so, so that whoever meets a hanging run knows where to look.

The file's opening comment describes how the tests are built, so it gets a sentence about the Neustart tests. No new include is needed: dbase/Table.h, update/Datenuebernahme.h and the fixture helpers are already in use here. I place each new test beside the case it continues, so a reader finds the ended start and the recovery from it together.

@@ -6,7 +6,8 @@
  * normal start and its list, option-driven widgets, the research tables and their syncs, the
  * FILES.TXT check with its init.err list, tables that fail to open, access modes, the first start
  * and the index library. Options and files must be in place before starten(), since the start
- * reads them.
+ * reads them. The Neustart tests start the program a second time in the folders that the first
+ * start left.
  */
 #include <map>
 #include <memory>
@@ -71,6 +72,19 @@
 }
 
 } // namespace
+
+// A second start in the same folders, as the user makes it once the first has ended.
+class Neustart : public Start {
+protected:
+    void nochmalStarten()
+    {
+        // starten() alone would build the second program while the first still lives. The first
+        // one's messages go too, so meldungenDesStarts() gives those of the second start.
+        programm.reset();
+        meldungen.clear();
+        starten();
+    }
+};
 
 TEST_F(Start, OpensTheTablesReadsTheListWithStorageMarkersAndShowsTheFirstName)
 {
@@ -337,6 +351,21 @@
     EXPECT_FALSE(vorhanden(u"init.err"_qs));
 }
 
+TEST_F(Neustart, SucceedsAndRemovesTheErrorListOnceTheMissingFileIsThere)
+{
+    fixtures::writeBytes(u"FILES.TXT"_qs, "namen.dbf\r\nfehlt.txt\r\n");
+    starten();
+    ASSERT_FALSE(programm->gestartet());
+    // The list the program wrote itself; without it the check at the end would prove nothing.
+    ASSERT_TRUE(vorhanden(u"init.err"_qs));
+
+    fixtures::writeBytes(u"fehlt.txt"_qs, "x");
+    nochmalStarten();
+    ASSERT_TRUE(programm->gestartet()) << meldungenDesStarts().join(u'\n').toStdString();
+    EXPECT_FALSE(vorhanden(u"init.err"_qs));
+    EXPECT_EQ(listenTexte(), alleNamen);
+}
+
 TEST_F(Start, AMissingFilesTxtEndsTheStartLikeAMissingFile)
 {
     // Without the list itself, the error list names FILES.TXT the way it would name a missing
@@ -419,6 +448,25 @@
         EXPECT_FALSE(t->active());
 }
 
+TEST_F(Neustart, GetsExclusiveAccessOnceTheOtherOpenIsClosed)
+{
+    option(u"ExklusivZugriff"_qs, u"1"_qs);
+    dbase::Table anderer;
+    anderer.setTableName(u"lager.dbf"_qs);
+    anderer.open();
+    starten();
+    ASSERT_FALSE(programm->gestartet());
+
+    // Only the other open's lock goes; the folders stay as the refused start left them.
+    anderer.close();
+    nochmalStarten();
+    ASSERT_TRUE(programm->gestartet()) << meldungenDesStarts().join(u'\n').toStdString();
+    for (dbase::Table* t : {Datas->Table1, Datas->Table2, Datas->Table3}) {
+        EXPECT_TRUE(t->active()) << t->tableName().toStdString();
+        EXPECT_TRUE(t->exclusive()) << t->tableName().toStdString();
+    }
+}
+
 // --- access modes
 
 TEST_F(Start, ReadOnlyModeReopensTheThreeTablesReadOnlyAndLocksTheEditingCommands)
@@ -474,6 +522,17 @@
     // The settings file is read back from disk after the start, so the cleared flag must actually
     // have been written.
     EXPECT_EQ(ini::IniFile(prog + u"marlex99.ini"_qs).readString(SektionOptionen, u"First"_qs, {}), u"0"_qs);
+}
+
+TEST_F(Neustart, DoesNotOfferTheTakeoverAgainAfterTheFirstStart)
+{
+    option(u"First"_qs, u"1"_qs);
+    fixtures::imDialogVon<TDatenuebernahme>([&] { starten(); }, [](TDatenuebernahme&) {});
+    ASSERT_TRUE(programm->gestartet());
+    // Nothing answers a dialog here: were it offered again, this start would not return.
+    nochmalStarten();
+    ASSERT_TRUE(programm->gestartet()) << meldungenDesStarts().join(u'\n').toStdString();
+    EXPECT_EQ(listenTexte(), alleNamen);
 }
 
 TEST_F(Start, ASettingsFileThatCannotBeWrittenIsReportedAndTheStartGoesOn)
